The scan tests check that a scan left the catalogue alone by comparing two calls of `snapshot()`, but its lines hold bare values. When a comparison fails, nothing says which table or column a line belongs to. A row that leaves one lookup table and turns up in the next can even leave the list unchanged. Absolute paths also lose their leading slash. Each snapshot line should name its table and label every value with its column, and paths should appear whole. Row order and the lines of `games()`, `pictures()` and `pokes()` must stay as they are.

`snapshot()` reads seven tables, Game, Pictures, Pokes, Publishers, Authors, Types and Languages, and puts all their rows into one flat `QStringList`. Each row becomes its values joined with `|`, and nothing marks where one table ends and the next begins. Tests take this list before an action and compare it with a second one afterwards, so its only job is to differ when the catalogue differs and to help someone see how.

It falls short on the second point first. A line such as `3|X` could be a publisher, an author, a type or a language. A row of Game is a long run of values read with `SELECT *`, and the reader has to count separators and look up the table's layout to learn which column changed. The information is at hand when the line is built, because the record set already gives `fieldNames()`, but today only the size of that list is used.

The missing table name also weakens the comparison itself. Suppose Publishers and Authors each hold just a code and a name, which is probably the case. With publishers 1 `X` and 2 `Y` and no authors, the two tables contribute `1|X` and `2|Y`. With publisher 1 `X` alone and author 2 `Y`, they contribute the same two strings in the same order. A scan that wrote a name into the wrong lookup table while the right one lost it would pass unnoticed. That is an unlikely fault, but this helper exists to catch exactly such unexpected writes.

There is a third, quieter problem in the way `rows` is shared. It strips `root + '/'` from the front of any text that starts with it, which is right for the lists that show paths below the collection folder. `snapshot()` passes an empty `QString()` as root, probably to mean that nothing should be shortened. The prefix is then a lone `/`, so the stored path `/tmp/x/DOS/ACE2.TAP` is reported as `tmp/x/DOS/ACE2.TAP`. An absolute path and the same text without its slash therefore look equal.

I want the snapshot to have a reader of its own instead of teaching `rows` another mode. `rows` already has one special case, a negative `columns`, and adding a table name to it would give two kinds of output behind one signature and leave the empty root to be handled as well. The new `tableRows` takes no root, so there is no prefix to strip and values go into the line as `rs.text(i)` returns them. Once the snapshot no longer calls `rows`, the negative count has no user in this code, so `rows` can simply loop up to `columns`, and its comment has to say so.

The seven statements share one shape: a column list, a table and an order. I put those three parts into a small `CatalogueTable` struct and list the tables in `kScanTables`, so that the name in the statement and the name at the start of the line come from the same entry and cannot disagree. `snapshot()` then becomes a loop over that array. The alternative of passing a label beside each hand-written statement would be shorter to introduce, but it would repeat every table name and allow a wrong label after a copy and paste.

The array keeps the present order of the tables and the same `ORDER BY` columns, so each row stays at the position it has today and the number of elements does not change. Pictures keeps its explicit columns with `hex(Path)`, because that is what compares names that are not valid UTF-8 byte for byte. I give that expression the alias `PathHex`, since SQLite does not promise a particular column name for an expression without one, and the name now appears in the output.

For a picture of game 4 with the path `A.scr` and the title `ACE2`, the present line is `4|412E736372|ACE2`. The new line is `Pictures: PicID=4|PathHex=412E736372|Title=ACE2`. In the lookup example, the second state now has a line starting with `Publishers:` followed by one starting with `Authors:`, where the first state has two starting with `Publishers:`, so the lists differ. The path from the earlier example keeps its leading slash when it sits in a column of Game.

The column names are the same for every row of one statement, so I read them once, at the first row, and reuse them. I do that inside the loop rather than before it because the present code only asks for `fieldNames()` while a row is current, and I would rather not depend on how a record set without rows answers. An empty table then contributes no lines, as it does today. I build the text with the form of `arg` that takes all its values in one call, so a percent sign in a title or description cannot be mistaken for a place marker.

One limit stays as it is: `Recordset::text` reads a null as empty text, so a null column and an empty one both appear as a name followed by `=` and nothing more. Telling them apart would be a stricter check on what the program writes, and that deserves to be weighed on its own. This change is about saying where a value comes from.

Existing tests only compare one `snapshot()` with another, so the new wording reaches both sides equally and those comparisons keep their meaning. Whether anything else searches a snapshot for a literal line still has to be checked, though it is improbable for a list meant for before and after. The lists that tests do spell out come from `games()`, `pictures()` and `pokes()`, which pass counts of 7, 3 and 3 and still get bare values with the collection folder removed.

A test of the helper itself should pin down three things: that a row added to Authors gives a line starting with `Authors: AuthorCode=`, that moving a row between two lookup tables changes the snapshot, and that an absolute path in Game appears with its leading slash. The opening comment of the file describes the output as joined strings only, so it should also mention the labelled form, with the Pictures line as its example.

@@ -1,8 +1,9 @@
 /*
  * Fixture helpers that open the scan window through the main window's Utilities tab, answer its
  * prompts from queued answers, and read back what the scan wrote as '|'-joined strings, so tests
- * can compare plain string lists. open must come before start, since start clicks Start on the
- * window that open returned.
+ * can compare plain string lists. The lines of snapshot also name their table and columns, as in
+ * "Pictures: PicID=4|PathHex=412E736372|Title=ACE2", so a failed comparison shows what changed.
+ * open must come before start, since start clicks Start on the window that open returned.
  */
 #include "ScanFixture.h"
 
@@ -45,13 +46,12 @@
 }
 
 namespace {
-// `columns` < 0: every column of the statement.
+// The first `columns` values of each row, bare, for the lists that tests spell out.
 QStringList rows(db::Database& db, const QString& sql, int columns, const QString& root) {
     QStringList out;
     for (db::Recordset rs = db.openRecordset(sql); !rs.eof(); rs.moveNext()) {
         QStringList fields;
-        const int count = columns < 0 ? int(rs.fieldNames().size()) : columns;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < columns; ++i) {
             QString text = rs.text(i);
             // Paths under root lose that prefix: with root /tmp/x, /tmp/x/DOS/ACE2.TAP becomes
             // DOS/ACE2.TAP.
@@ -59,6 +59,46 @@
             fields << text;
         }
         out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// A table as snapshot reads it. The order is by a key of the table, so that two reads of
+// unchanged rows give equal lists.
+struct CatalogueTable {
+    const char* name;
+    const char* columns;
+    const char* order;
+};
+
+// The tables a scan may change, in the order snapshot lists them.
+const CatalogueTable kScanTables[] = {
+    {"Game", "*", "ID"},
+    // hex(Path) compares the exact bytes of each picture path, including names that are not UTF-8.
+    {"Pictures", "PicID, hex(Path) AS PathHex, Title", "rowid"},
+    {"Pokes", "*", "rowid"},
+    {"Publishers", "*", "PublisherCode"},
+    {"Authors", "*", "AuthorCode"},
+    {"Types", "*", "TypeCode"},
+    {"Languages", "*", "LanguageCode"},
+};
+
+// Every row of the table as "table: column=value|column=value". The table's name keeps equal
+// rows of two tables apart. Paths stay whole here, their leading '/' included.
+QStringList tableRows(db::Database& db, const CatalogueTable& table) {
+    const QString name = QString::fromLatin1(table.name);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                            .arg(QString::fromLatin1(table.columns), name,
+                                 QString::fromLatin1(table.order));
+    QStringList out;
+    QStringList columns;
+    for (db::Recordset rs = db.openRecordset(sql); !rs.eof(); rs.moveNext()) {
+        // The names are the same for every row: those read at the first one serve for all.
+        if (columns.isEmpty()) columns = rs.fieldNames();
+        QStringList fields;
+        for (int i = 0; i < int(columns.size()); ++i)
+            fields << QStringLiteral("%1=%2").arg(columns.at(i), rs.text(i));
+        out << QStringLiteral("%1: %2").arg(name, fields.join(QLatin1Char('|')));
     }
     return out;
 }
@@ -88,15 +128,8 @@
 
 QStringList ScanTest::snapshot() {
     QStringList out;
-    db::Database& db = program.db();
-    out << rows(db, "SELECT * FROM Game ORDER BY ID", -1, QString());
-    // hex(Path) compares the exact bytes of each picture path, including names that are not UTF-8.
-    out << rows(db, "SELECT PicID, hex(Path), Title FROM Pictures ORDER BY rowid", 3, QString());
-    out << rows(db, "SELECT * FROM Pokes ORDER BY rowid", -1, QString());
-    out << rows(db, "SELECT * FROM Publishers ORDER BY PublisherCode", -1, QString());
-    out << rows(db, "SELECT * FROM Authors ORDER BY AuthorCode", -1, QString());
-    out << rows(db, "SELECT * FROM Types ORDER BY TypeCode", -1, QString());
-    out << rows(db, "SELECT * FROM Languages ORDER BY LanguageCode", -1, QString());
+    for (const CatalogueTable& table : kScanTables)
+        out << tableRows(program.db(), table);
     return out;
 }
 
